The marshalling tests leave gaps around what a record holds on to. Table marshalling is checked with the strong flag but not the weak one, and neither the export entries nor the object's reference count are compared there. Giving up a custom record that carries a standard record is untested, as is a marshal that fails, either in the stream or in the object's own marshaler. A mistake in any of these leaks an object or drops it too early without a test noticing. Please cover these cases, and keep the existing checks.

The test for table marshalling, TableMarshalledEntryServesUntilReleased, marshals one object with MSHLFLAGS_TABLESTRONG, unmarshals the record three times, gives it up with CoReleaseMarshalData and then expects CO_E_OBJNOTCONNECTED. That shows that the record stays usable for as long as it should. It does not show what the export table or the object looks like at any point, because neither CoExportTableSize nor RefCount is called in it.

That matters because the contract in marshal.h says more than the test asks. MSHLFLAGS_TABLEWEAK entries also serve any number of unmarshals, and they also hold one reference on the object, since nothing else keeps it alive. The name suggests the opposite, so a later reader could easily "correct" the weak form to hold no reference. The present test would stay green after such a change, because it never passes that flag.

A concrete input shows the difference. Suppose the object has one reference before it is marshalled with the weak flag. With the documented behaviour RefCount then gives 2, and CoExportTableSize is one higher than before. If the weak entry held nothing, RefCount would still give 1. The present lines make no such observation for either flag; the new lines compare against refsBefore + 1 and fail in the second situation.

I run the same body for both table flags instead of writing a second test next to the first. The two forms promise the same thing here, and a loop keeps them from drifting apart. Each pass makes its own object and takes its own starting values, so nothing left by the first flag can hide a fault in the second. SCOPED_TRACE puts the flag value into a failure message, which a loop of this kind needs in order to be readable.

The reference count is compared after the inner loop, not inside it. Inside the loop, back holds a reference of its own, so the number would mix the entry's reference with the caller's. The table size has no such problem, so I check it on each of the three unmarshals. After the release both numbers have to return to their starting values, and the existing expectation that a further unmarshal finds nothing stays as it is.

The second gap concerns a custom record whose data is itself a standard record. The present tests unmarshal such a record and refuse one that is nested too deeply. The other way to end a record is CoReleaseMarshalData. There the outer record has no entry, so the release must reach the nested one through the relay's ReleaseMarshalData. If that step did nothing, the nested entry would stay in the table and keep the original relay alive for the rest of the process.

So the new test marshals a relay and sees one more entry and one more reference. It gives the record up and expects both numbers to be back where they began. It also looks at the stream position, because marshal.h says that the stream ends past the record after a release. With a record of b.size() bytes read from the start, the position has to equal b.size(), which covers the outer header and the nested record together.

Using the same bytes again after that is the natural edge case. The nested entry is gone, so a second release and a late unmarshal should both report CO_E_OBJNOTCONNECTED. The error arises in the inner call and has to come out of the outer one unchanged. I give each attempt a fresh stream, since an earlier call has moved the position of its own.

The third gap is a marshal that does not succeed. marshal.h says that stream errors are returned as they come and that a standard entry made for the record is withdrawn again. This is the leak that is hardest to notice in use, because the caller receives an error, has no bytes to give up, and therefore cannot free the entry. A test needs a stream that accepts the call but refuses the write.

I considered a small IStream class that fails on demand. It would have to implement the whole interface to make a single method fail, which is a lot of code for one case. CreateFileStream already offers what I need: I create an empty file in the test's own folder, then open it with STGM_READ. The helper ReadOnlyStream does this. Its use makes the opening comment about memory streams incomplete, so that comment gains a sentence.

I do not pin the exact error of a refused write. The header documents the failures of opening a file, but it names no code for writing to a file opened for reading, so FAILED(hr) is as much as I can ask for. A null stream would fail too, with E_INVALIDARG, and would make the test pass for the wrong reason. That is why the stream is asserted to exist before it is used. The loop covers the normal flag and both table flags, since each of them makes an entry.

A failure can also come from the object's own IMarshal. At present CByValue::MarshalInterface returns whatever stm->Write returns, so with a memory stream and the value 4711 it writes its four bytes and reports success. I add a field, m_marshalResult, that is returned after a successful write and starts as S_OK. Tests that leave it alone therefore see success as before. With the field set to E_ABORT, the same value is written into the stream that the marshaler receives, but the method returns E_ABORT, and CoMarshalInterface has to hand that code to its caller.

Returning the failure after the write is deliberate. It is the more demanding order, because data already exists when the marshaler says no. I leave open what the target stream contains after such a failure, since the contract does not say. For the same reason I do not combine the relay with the read-only stream: the header speaks of a standard entry made for the record, and whether that includes an entry made inside custom data would still have to be checked.

Both failure tests end by marshalling the same object successfully. For the plain object, the record has to lead back to the same object; for the by-value object, the copy has to carry 4711. This shows that the failed attempt has not damaged the object, and it guards against a setup in which every marshal fails. The new tests compare table sizes with a value taken at their own start, not with zero, so entries left behind by another test do not disturb them, and the records that they make are all used up or given up before they end.

@@ -5,7 +5,7 @@
  * so that a reader can create them from the CLSID in the bytes. Tests marshal into a memory
  * stream, copy the bytes out, alter them where needed and read them through fresh streams. A
  * standard record depends on an entry in the export table, so table sizes and reference counts are
- * compared around the calls.
+ * compared around the calls. Tests of failing writes use a file stream opened for reading alone.
  */
 #include "platform/com/marshal.h"
 
@@ -56,6 +56,8 @@
     END_COM_MAP()
 
     LONG m_value = 0;
+    // What MarshalInterface answers once its data is written; a test puts a failure here.
+    HRESULT m_marshalResult = S_OK;
     // Static because CoReleaseMarshalData works on an instance that it creates from the CLSID,
     // which a test can't reach. The count runs on from test to test, so compare it with an earlier
     // reading.
@@ -78,7 +80,8 @@
     // stored as 67 12 00 00.
     STDMETHODIMP MarshalInterface(IStream* stm, REFIID, void*, DWORD, void*, DWORD) override
     {
-        return stm->Write(&m_value, 4, nullptr);
+        const HRESULT hr = stm->Write(&m_value, 4, nullptr);
+        return FAILED(hr) ? hr : m_marshalResult;
     }
     // Runs on a new object from the class factory: it fills in the value first, then answers for
     // the interface that the caller asked for.
@@ -255,6 +258,19 @@
         EXPECT_EQ(CreateMemoryStream(&s), S_OK);
         EXPECT_EQ(CoMarshalInterface(s, IIDOf<IValue>(), object, MSHCTX_LOCAL, nullptr, flags), S_OK);
         return Bytes(s);
+    }
+
+    // A stream that refuses writes: the file exists, but is opened for reading alone. The first
+    // stream only creates the file and is closed again.
+    ComPtr<IStream> ReadOnlyStream()
+    {
+        const auto path = m_dir.File("readonly.bin");
+        ComPtr<IStream> made;
+        EXPECT_EQ(CreateFileStream(path, STGM_CREATE | STGM_WRITE, &made), S_OK);
+        made.Release();
+        ComPtr<IStream> s;
+        EXPECT_EQ(CreateFileStream(path, STGM_READ, &s), S_OK);
+        return s;
     }
 
     // The order matters: m_env needs the path of m_dir. Destruction runs backwards, so m_env is
@@ -381,21 +397,32 @@
 
 TEST_F(MarshalTest, TableMarshalledEntryServesUntilReleased)
 {
-    ComPtr<IValue> object = Plain();
-    // A table-strong entry stays in place after an unmarshal and ends with CoReleaseMarshalData.
-    // With the default flags the second pass of the loop would get CO_E_OBJNOTCONNECTED.
-    const std::vector<BYTE> b = MarshalPlain(object, MSHLFLAGS_TABLESTRONG);
-    for (int i = 0; i < 3; ++i) {
+    // Both table forms stay in place after an unmarshal and end with CoReleaseMarshalData. With
+    // the default flags the second pass of the inner loop would get CO_E_OBJNOTCONNECTED.
+    for (const DWORD flags : {MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+        SCOPED_TRACE(flags);
+        ComPtr<IValue> object = Plain();
+        const ULONG refsBefore = RefCount(object);
+        const ULONG entriesBefore = CoExportTableSize();
+        const std::vector<BYTE> b = MarshalPlain(object, flags);
+        for (int i = 0; i < 3; ++i) {
+            ComPtr<IStream> s = StreamOn(b);
+            ComPtr<IValue> back;
+            ASSERT_EQ(CoUnmarshalInterface(s, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), S_OK) << i;
+            EXPECT_EQ(back->Value(), 11);
+            EXPECT_EQ(CoExportTableSize(), entriesBefore + 1) << i;
+        }
+        // The references of the three unmarshals are gone again, so the one left over is the
+        // entry's.
+        EXPECT_EQ(RefCount(object), refsBefore + 1) << "the weak form holds the object too";
         ComPtr<IStream> s = StreamOn(b);
+        ASSERT_EQ(CoReleaseMarshalData(s), S_OK);
+        EXPECT_EQ(CoExportTableSize(), entriesBefore);
+        EXPECT_EQ(RefCount(object), refsBefore);
+        ComPtr<IStream> gone = StreamOn(b);
         ComPtr<IValue> back;
-        ASSERT_EQ(CoUnmarshalInterface(s, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), S_OK) << i;
-        EXPECT_EQ(back->Value(), 11);
-    }
-    ComPtr<IStream> s = StreamOn(b);
-    ASSERT_EQ(CoReleaseMarshalData(s), S_OK);
-    ComPtr<IStream> gone = StreamOn(b);
-    ComPtr<IValue> back;
-    EXPECT_EQ(CoUnmarshalInterface(gone, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(CoUnmarshalInterface(gone, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), CO_E_OBJNOTCONNECTED);
+    }
 }
 
 TEST_F(MarshalTest, ForgedAndForeignStandardRecordsFindNothing)
@@ -508,6 +535,35 @@
     EXPECT_EQ(CoExportTableSize(), entriesBefore);
 }
 
+TEST_F(MarshalTest, GivingUpACustomRecordFreesTheNestedEntry)
+{
+    ComObject<CRelay>* relay = nullptr;
+    ASSERT_EQ(CreateComObject(&relay), S_OK);
+    ComPtr<IValue> original;
+    original.Attach(relay);
+    const ULONG refsBefore = RefCount(original);
+    const ULONG entriesBefore = CoExportTableSize();
+    const std::vector<BYTE> b = MarshalPlain(original);
+    ASSERT_EQ(CoExportTableSize(), entriesBefore + 1);
+    EXPECT_EQ(RefCount(original), refsBefore + 1) << "the nested record's entry holds the relay";
+
+    ComPtr<IStream> s = StreamOn(b);
+    EXPECT_EQ(CoReleaseMarshalData(s), S_OK);
+    EXPECT_EQ(CoExportTableSize(), entriesBefore);
+    EXPECT_EQ(RefCount(original), refsBefore);
+    ULARGE_INTEGER pos{};
+    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(pos.QuadPart, b.size()) << "past the outer record and the nested one";
+
+    // The outer record still names a registered class; the error comes from the nested record.
+    ComPtr<IStream> again = StreamOn(b);
+    EXPECT_EQ(CoReleaseMarshalData(again), CO_E_OBJNOTCONNECTED);
+    ComPtr<IStream> late = StreamOn(b);
+    ComPtr<IValue> back;
+    EXPECT_EQ(CoUnmarshalInterface(late, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(back, nullptr);
+}
+
 TEST_F(MarshalTest, DeeplyNestedCustomRecordsAreRefused)
 {
     // Each relay record wraps the next; past the nesting limit the read stops.
@@ -531,6 +587,51 @@
     ComPtr<IValue> back;
     EXPECT_EQ(CoUnmarshalInterface(s, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), RPC_E_INVALID_OBJREF);
     EXPECT_EQ(back, nullptr);
+}
+
+TEST_F(MarshalTest, FailedWriteWithdrawsTheEntry)
+{
+    ComPtr<IValue> object = Plain();
+    const ULONG refsBefore = RefCount(object);
+    const ULONG entriesBefore = CoExportTableSize();
+    // The caller gets no bytes to give up, so an entry left behind here could never be freed.
+    for (const DWORD flags : {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+        SCOPED_TRACE(flags);
+        ComPtr<IStream> s = ReadOnlyStream();
+        // A null stream would fail as well, but for another reason.
+        ASSERT_NE(s.Get(), nullptr);
+        const HRESULT hr = CoMarshalInterface(s, IIDOf<IValue>(), object, MSHCTX_LOCAL, nullptr, flags);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(CoExportTableSize(), entriesBefore);
+        EXPECT_EQ(RefCount(object), refsBefore);
+    }
+    // The failures did the object no harm: a stream that takes the bytes gets a good record.
+    ComPtr<IStream> retry = StreamOn(MarshalPlain(object));
+    ComPtr<IValue> back;
+    ASSERT_EQ(CoUnmarshalInterface(retry, IIDOf<IValue>(), reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_TRUE(IsSameObject(back, object));
+}
+
+TEST_F(MarshalTest, FailureOfTheObjectsOwnMarshalerIsReturned)
+{
+    ComObject<CByValue>* obj = nullptr;
+    ASSERT_EQ(CreateComObject(&obj), S_OK);
+    ComPtr<IValue> original;
+    original.Attach(obj);
+    obj->m_value = 4711;
+    obj->m_marshalResult = E_ABORT;
+    const ULONG entriesBefore = CoExportTableSize();
+
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateMemoryStream(&s), S_OK);
+    EXPECT_EQ(CoMarshalInterface(s, IIDOf<IValue>(), original, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), E_ABORT);
+    EXPECT_EQ(CoExportTableSize(), entriesBefore) << "no standard record in its place";
+
+    obj->m_marshalResult = S_OK;
+    ComPtr<IStream> retry = StreamOn(MarshalPlain(original));
+    ComPtr<IValue> copy;
+    ASSERT_EQ(CoUnmarshalInterface(retry, IIDOf<IValue>(), reinterpret_cast<void**>(&copy)), S_OK);
+    EXPECT_EQ(copy->Value(), 4711);
 }
 
 TEST_F(MarshalTest, ArgumentErrors)
